The event system tests see only part of what handlers receive. The recorder component ignores wheel, selection and potential-drag events and throws away the pointer data, so nothing checks where a scroll goes, in which order selection changes, how quick taps are counted, or whether a handler can let a drag begin on the first move. Cover these, together with the choice of the nearest handler, a handler that throws, and the events sent when the event system is switched off. Widgets rely on all of this, so a regression there should fail a test.

The recorder is the main observer in these tests, and it sees less than the event system can send. Its base list stops at enter, exit, down, up, click and the three drag events. The event system looks for a handler by interface, so an entity that carries only a recorder is not a candidate for a wheel turn, a selection change or the potential-drag event. None of these can appear in the log, whatever the event system does with them.

The second loss is in the method bodies. Every pointer handler takes a `PointerEventData&`, leaves it unnamed and passes only a word to `Put()`. The log can say that a click arrived on a target, but not where its press was or how many clicks it counted. A wrong `pressPosition` or `clickCount` would therefore get past any check that looks only at the log.

I extend the existing recorder instead of writing a second one for the extra events. All recorders share one log so that order can be compared across entities, and a separate component would either split that order or repeat the same plumbing. The new handlers go through the same `Put()`, so entries keep the form of an entity name, a colon and an event.

For the data, I keep a copy per event kind in a map called `seen`, keyed by the word used in the log. A single "last data" field would be simpler, but one frame can bring several events to one entity, and a test would then depend on which came last. The copy matters because the argument is the event system's own state, which later input changes. A kind that has not arrived reads as default data, so an expectation of a click count of 1 fails when no click came.

The data overload of `Put()` serves the pointer events, while select and deselect carry no pointer and use the plain one. This widens the log, because a recorder that gets a press on a drag handler now also logs "potential". Checks made with `Has()` are unaffected by extra entries. A check that compares a whole log is affected only if its script presses, scrolls or selects, and the hover comparison should involve pointer moves alone, which is probably all its script does.

Where order matters but other events come in between, `Has()` is too weak and the whole log is too strict. A small filter, `Only()`, returns the entries of the named events in their original order. The selection test needs exactly this: tapping A and then B also logs enters, exits, downs and ups, and I want to compare just the three selection entries.

The potential-drag test needs some care. The recorder gets a switch, `dragAtOnce`, that clears `useDragThreshold`, and the pointer then moves 3 pixels, from (150, 150) to (150, 153). With the switch off, the 3 pixels stay short of the threshold of 10, so no "Target:begin" is logged and `dragging` stays false. With it on, both change in the frame of the move. The present recorder has no such handler, so this second outcome cannot be reached with it at all.

That test has a trap in its second round. The pointer was last at (150, 153), so pressing directly at (150, 150) would carry a movement of 3 pixels in the press frame, and with the threshold off that movement might itself begin a drag. I therefore move the pointer to the press point first and give that move its own frame. I also run the round with the threshold on before the one with it off, so the test does not rest on whether the flag is reset between presses.

For the wheel, I nest an icon without a scroll handler in Inner, and Inner in Outer. A wheel of (0, 1) at (100, 100) lands on the icon, and today no recorder logs anything for it. With the new handler, the scroll entries are exactly "Inner:scroll", with a positive `scrollDelta.y`. I check only the sign, because the header promises that y above zero means turning away from the user, but not a scale. A wheel at (300, 300) goes to Outer, and one at (600, 600) goes to nobody.

Repeated taps rest on the rule that presses on the same handler within 0.3 seconds count up `clickCount`. Two taps on A that follow each other directly should give 1 and then 2, and a tap on B should give 1 again. I leave out a slow second tap, since it would depend on how much time a frame of the test runtime stands for, which I would have to check first.

The lookup of a handler deserves its own test, because every event depends on it. `HandlerEntity` and `GetHandler` can be asked directly without any input, so the test can go through the states one by one. A click-only trigger takes clicks but leaves drags to its parent, a disabled handler is passed over, and so is an inactive entity. In the trigger test, I ask the same question on both sides of `entry.enabled = false`, which shows that the lookup itself moves from the icon to the button.

The drag over a button now also shows how one press is divided. After the press frame, `pointerPress` should be the button and `pointerDrag` the list, with "List:potential" logged and no "List:down". This pins down why the later drag reaches the list, where before only the "List:begin" entry hinted at it.

A throwing listener inside a button is already tested, but a component whose own interface method throws takes another path, the catch in `Execute`. I put a `Thrower` ahead of a recorder on one entity and expect the recorder's click plus a single error that holds both the message and the entity's path. Two tests then need the log sink, so I move its handling into `ErrorsDuring()`. The helper keeps the filter on errors, still expects the frames not to throw, and puts the previous sink back before its local vector goes away.

Switching the event system off is checked so far through the button's state and its click counter. I attach a recorder just before the switch, so that its log holds only what the switch sends, and expect an up and an exit but no click. The log is then cleared and must stay empty through the four frames that work off the queued input. That is stricter than a click count of zero, which would miss a stray enter or down.

@@ -1,15 +1,19 @@
 /*
- * Plays scripted pointer input over small UI scenes and checks which entity gets each event, what
- * is found on top under the pointer, and when a hit test is run again or saved. Input calls only
- * queue work, so a script is followed by Frames() before its effects are checked, while HitTestTop
- * and HitTestAll answer directly. Handlers write to one shared log or to click counters owned by
- * the test. The table-driven tests over overlapping scenes build a fresh scene for each case and
+ * Plays scripted pointer input over small UI scenes and checks which entity gets each event and
+ * with what data, what is found on top under the pointer, and when a hit test is run again or
+ * saved. Input calls only queue work, so a script is followed by Frames() before its effects are
+ * checked, while HitTestTop and HitTestAll answer directly. Handlers write to one shared log or to
+ * click counters owned by the test, and a recorder also keeps the pointer data it was given. The
+ * table-driven tests over overlapping scenes build a fresh scene for each case and
  * remove it at the end, so that leftovers cannot be hit in the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,9 +36,13 @@
                   IPointerDownHandler,
                   IPointerUpHandler,
                   IPointerClickHandler,
+                  IInitializePotentialDragHandler,
                   IBeginDragHandler,
                   IDragHandler,
-                  IEndDragHandler {
+                  IEndDragHandler,
+                  IScrollHandler,
+                  ISelectHandler,
+                  IDeselectHandler {
   // Must be set before the first event arrives, since Put() follows it unchecked; AddRecorder()
   // does so. All recorders of a test share the fixture's vector, which keeps the order of events
   // across entities.
@@ -42,21 +50,53 @@
   // An entry is the entity's name, a colon and the event, as in "Target:click". Entities in one
   // test need distinct names to be told apart in the log.
   void Put(const char* what) { log->push_back(GetEntity().Name() + ":" + what); }
-  void OnPointerEnter(PointerEventData&) override { Put("enter"); }
-  void OnPointerExit(PointerEventData&) override { Put("exit"); }
-  void OnPointerDown(PointerEventData&) override { Put("down"); }
-  void OnPointerUp(PointerEventData&) override { Put("up"); }
-  void OnPointerClick(PointerEventData&) override { Put("click"); }
-  void OnBeginDrag(PointerEventData&) override { Put("begin"); }
-  void OnDrag(PointerEventData&) override { Put("drag"); }
-  void OnEndDrag(PointerEventData&) override { Put("end"); }
+  // The data of the last event of each kind, by the event's word in the log. These are copies,
+  // since the data passed in is the event system's own and changes with later input. A kind that
+  // has not arrived reads as default data.
+  std::map<std::string, PointerEventData> seen;
+  // Lets a drag begin on the first move after a press, without the threshold.
+  bool dragAtOnce = false;
+  void Put(const char* what, const PointerEventData& data) {
+    Put(what);
+    seen[what] = data;
+  }
+  void OnPointerEnter(PointerEventData& d) override { Put("enter", d); }
+  void OnPointerExit(PointerEventData& d) override { Put("exit", d); }
+  void OnPointerDown(PointerEventData& d) override { Put("down", d); }
+  void OnPointerUp(PointerEventData& d) override { Put("up", d); }
+  void OnPointerClick(PointerEventData& d) override { Put("click", d); }
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    if (dragAtOnce) d.useDragThreshold = false;
+    Put("potential", d);
+  }
+  void OnBeginDrag(PointerEventData& d) override { Put("begin", d); }
+  void OnDrag(PointerEventData& d) override { Put("drag", d); }
+  void OnEndDrag(PointerEventData& d) override { Put("end", d); }
+  void OnScroll(PointerEventData& d) override { Put("scroll", d); }
+  void OnSelect() override { Put("select"); }
+  void OnDeselect() override { Put("deselect"); }
 };
 
 // Matches a whole entry and says nothing about order or repeats. A test that cares about the
-// sequence compares the log itself, as the hover test does.
+// sequence compares the log itself, as the hover test does, or what Only() picks from it.
 bool Has(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// The entries of the given events in the order they came, whatever else was logged in between.
+std::vector<std::string> Only(const std::vector<std::string>& log, std::initializer_list<std::string> events) {
+  std::vector<std::string> out;
+  for (const std::string& entry : log) {
+    const std::string event = entry.substr(entry.rfind(':') + 1);
+    if (std::find(events.begin(), events.end(), event) != events.end()) out.push_back(entry);
+  }
+  return out;
+}
+
+// Throws on every click it gets.
+struct Thrower : Component, IPointerClickHandler {
+  void OnPointerClick(PointerEventData&) override { throw std::runtime_error("thrown click"); }
+};
 
 class EventSystemTest : public UiTest {
  protected:
@@ -73,6 +113,23 @@
     auto& r = e.AddComponent<Recorder>();
     r.log = &log;
     return r;
+  }
+  // An image for the pointer to hit, with a recorder on it.
+  Recorder& RecorderBox(const std::string& name, Rect r, Transform* parent = nullptr) {
+    return AddRecorder(ImageBox(name, r, parent).GetEntity());
+  }
+  // Runs frames in which a handler or listener throws and returns the errors logged meanwhile.
+  std::vector<std::string> ErrorsDuring(int frames) {
+    std::vector<std::string> errors;
+    // Only errors are kept, so that messages of other levels cannot upset an expected count.
+    auto previous = SetLogSink([&errors](LogLevel level, std::string_view m) {
+      if (level == LogLevel::Error) errors.emplace_back(m);
+    });
+    EXPECT_NO_THROW(Frames(frames));
+    // The sink is installed globally and holds a reference to the local vector, so it is put back
+    // before the vector goes away.
+    SetLogSink(previous);
+    return errors;
   }
   // A rectangle covering the screen under `parent`, holding a nested canvas sorted on its own.
   Canvas& SortedCanvas(const std::string& name, Transform& parent, int order) {
@@ -150,6 +207,13 @@
   // takes it away.
   Frames(1);
   EXPECT_EQ(button.CurrentState(), Selectable::SelectionState::Pressed);
+  // One press has two takers: the button gets the press itself, and the list is already noted for
+  // the drag it may become.
+  const PointerEventData& pointer = EventSystem::Get().Pointer(0);
+  EXPECT_EQ(pointer.pointerPress.Get(), &button.GetEntity());
+  EXPECT_EQ(pointer.pointerDrag.Get(), &list);
+  EXPECT_TRUE(Has(log, "List:potential"));
+  EXPECT_FALSE(Has(log, "List:down"));
   // 30 pixels is past the ten that start a drag. The pointer is still inside the button, which
   // spans 50 to 150, so it is the drag and not leaving the button that cancels the click.
   input->PointerMove({100, 130});
@@ -186,6 +250,92 @@
   EXPECT_EQ(clicks, 1);
   // The tap also makes the button the selected entity.
   EXPECT_EQ(EventSystem::Get().CurrentSelected()->Name(), "Play");
+}
+
+TEST_F(EventSystemTest, APotentialDragHandlerCanLetTheDragBeginOnTheFirstMove) {
+  Recorder& target = RecorderBox("Target", {100, 100, 200, 200});
+  const PointerEventData& pointer = EventSystem::Get().Pointer(0);
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "threshold off" : "threshold on");
+    log.clear();
+    target.dragAtOnce = atOnce;
+    // The pointer is brought to the press point first, so that the press carries no movement of
+    // its own that could already begin the drag.
+    input->PointerMove({150, 150});
+    input->PointerDown({150, 150});
+    Frames(2);
+    EXPECT_TRUE(Has(log, "Target:potential"));
+    EXPECT_FALSE(pointer.dragging);
+    // Three pixels are short of the threshold, so only the handler's choice can begin a drag.
+    input->PointerMove({150, 153});
+    Frames(1);
+    EXPECT_EQ(Has(log, "Target:begin"), atOnce);
+    EXPECT_EQ(pointer.dragging, atOnce);
+    input->PointerUp({150, 153});
+    Frames(1);
+    EXPECT_EQ(Has(log, "Target:end"), atOnce);
+    EXPECT_FALSE(pointer.dragging);
+    // The release still knows where the press was.
+    EXPECT_EQ(target.seen["up"].pressPosition, (Vec2{150, 150}));
+    EXPECT_EQ(target.seen["up"].position, (Vec2{150, 153}));
+  }
+}
+
+TEST_F(EventSystemTest, QuickTapsOnOneHandlerCountUpAndATapOnAnotherStartsAgain) {
+  Recorder& a = RecorderBox("A", {0, 0, 100, 100});
+  Recorder& b = RecorderBox("B", {200, 0, 100, 100});
+  // A tap takes two frames, so the presses follow each other without a pause.
+  input->Tap({50, 50});
+  Frames(2);
+  EXPECT_EQ(a.seen["click"].clickCount, 1);
+  input->Tap({50, 50});
+  Frames(2);
+  EXPECT_EQ(a.seen["click"].clickCount, 2);
+  input->Tap({250, 50});
+  Frames(2);
+  EXPECT_EQ(b.seen["click"].clickCount, 1);
+}
+
+TEST_F(EventSystemTest, ANewSelectionDeselectsTheOneBeforeIt) {
+  int clicks = 0;
+  AddRecorder(MakeButton("A", {0, 0, 100, 100}, &clicks).GetEntity());
+  AddRecorder(MakeButton("B", {200, 0, 100, 100}, &clicks).GetEntity());
+  input->Tap({50, 50});
+  input->Tap({250, 50});
+  Frames(4);
+  EXPECT_EQ(Only(log, {"select", "deselect"}), (std::vector<std::string>{"A:select", "A:deselect", "B:select"}));
+  log.clear();
+  // Clearing the selection tells the old one and has nobody new to tell.
+  EventSystem::Get().SetSelected(nullptr);
+  EXPECT_EQ(Only(log, {"select", "deselect"}), (std::vector<std::string>{"B:deselect"}));
+  EXPECT_EQ(EventSystem::Get().CurrentSelected(), nullptr);
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+  Recorder& outer = RecorderBox("Outer", {0, 0, 400, 400});
+  Recorder& inner = RecorderBox("Inner", {0, 0, 200, 200}, &outer.GetTransform());
+  // On top at the first point, but without a handler, so the event has to go up from here.
+  ImageBox("Icon", {50, 50, 100, 100}, &inner.GetTransform());
+  input->PointerMove({100, 100});
+  input->Wheel({0, 1});
+  Frames(2);
+  EXPECT_TRUE(EventSystem::Get().IsPointerOverUI());
+  EXPECT_EQ(Only(log, {"scroll"}), (std::vector<std::string>{"Inner:scroll"}));
+  EXPECT_GT(inner.seen["scroll"].scrollDelta.y, 0.0f);
+  log.clear();
+  input->PointerMove({300, 300});
+  input->Wheel({0, -1});
+  Frames(2);
+  EXPECT_EQ(Only(log, {"scroll"}), (std::vector<std::string>{"Outer:scroll"}));
+  EXPECT_LT(outer.seen["scroll"].scrollDelta.y, 0.0f);
+  log.clear();
+  // Nothing lies under the last point, so the wheel has no one to go to.
+  input->PointerMove({600, 600});
+  input->Wheel({0, 1});
+  Frames(2);
+  EXPECT_FALSE(EventSystem::Get().IsPointerOverUI());
+  EXPECT_FALSE(Has(log, "Inner:scroll"));
+  EXPECT_FALSE(Has(log, "Outer:scroll"));
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonIsDisabledAndGetsNoClick) {
@@ -716,7 +866,9 @@
   // The icon is a child of the button and lies over it. As long as its entry takes the click, the
   // button's count stays at zero.
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(EventSystem::HandlerEntity<IPointerClickHandler>(&trigger.GetEntity()), &trigger.GetEntity());
   entry.enabled = false;
+  EXPECT_EQ(EventSystem::HandlerEntity<IPointerClickHandler>(&trigger.GetEntity()), &button.GetEntity());
   input->Tap({100, 100});
   Frames(3);
   EXPECT_EQ(triggered, 1);
@@ -731,21 +883,46 @@
   b.onClick.AddListener([]() { throw std::runtime_error("boom"); });
   int after = 0;
   b.onClick.AddListener([&after]() { ++after; });
-  std::vector<std::string> errors;
-  // Only errors are kept, so that messages of other levels cannot upset the expected count of one.
-  auto previous = SetLogSink([&errors](LogLevel level, std::string_view m) {
-    if (level == LogLevel::Error) errors.emplace_back(m);
-  });
   input->Tap({50, 50});
-  EXPECT_NO_THROW(Frames(3));
-  // The sink holds a reference to the local errors vector and is installed globally. It is put
-  // back before the ASSERT below, which could otherwise leave the function with the sink still in
-  // place.
-  SetLogSink(previous);
+  const std::vector<std::string> errors = ErrorsDuring(3);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(after, 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
+}
+
+TEST_F(EventSystemTest, AThrowingHandlerIsLoggedWithItsPathAndTheNextOneStillRuns) {
+  Entity& target = ImageBox("Target", {0, 0, 100, 100}).GetEntity();
+  // Added before the recorder, so the recorder's turn comes after the throw.
+  target.AddComponent<Thrower>();
+  AddRecorder(target);
+  input->Tap({50, 50});
+  const std::vector<std::string> errors = ErrorsDuring(3);
+  EXPECT_TRUE(Has(log, "Target:click"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("thrown click"), std::string::npos);
+  EXPECT_NE(errors[0].find(target.GetTransform().Path()), std::string::npos);
+}
+
+TEST_F(EventSystemTest, TheHandlerIsTheNearestOneThatIsOnAndWantsTheEvent) {
+  Recorder& outer = RecorderBox("Outer", {0, 0, 400, 400});
+  Recorder& inner = RecorderBox("Inner", {0, 0, 200, 200}, &outer.GetTransform());
+  Entity& leaf = ImageBox("Leaf", {0, 0, 100, 100}, &inner.GetTransform()).GetEntity();
+  EXPECT_EQ(EventSystem::HandlerEntity<IPointerClickHandler>(&leaf), &inner.GetEntity());
+  // The trigger implements every interface but has an entry for clicks only, so it takes those and
+  // leaves the drags where they were.
+  leaf.AddComponent<EventTrigger>().Add(EventTriggerType::PointerClick, [](PointerEventData&) {});
+  EXPECT_EQ(EventSystem::HandlerEntity<IPointerClickHandler>(&leaf), &leaf);
+  EXPECT_EQ(EventSystem::HandlerEntity<IDragHandler>(&leaf), &inner.GetEntity());
+  EXPECT_EQ(EventSystem::GetHandler<IDragHandler>(leaf), &inner);
+  inner.SetEnabled(false);
+  EXPECT_EQ(EventSystem::HandlerEntity<IDragHandler>(&leaf), &outer.GetEntity());
+  inner.SetEnabled(true);
+  // With Inner inactive the leaf is inactive as well, and even its click trigger is passed over.
+  inner.GetEntity().SetActive(false);
+  EXPECT_EQ(EventSystem::HandlerEntity<IPointerClickHandler>(&leaf), &outer.GetEntity());
+  outer.GetEntity().SetActive(false);
+  EXPECT_EQ(EventSystem::HandlerEntity<IPointerClickHandler>(&leaf), nullptr);
 }
 
 TEST_F(EventSystemTest, ASwitchedOffEventSystemSendsNothingAndReleasesHeldPresses) {
@@ -754,15 +931,22 @@
   input->PointerDown({50, 50});
   Frames(1);
   EXPECT_EQ(b.CurrentState(), Selectable::SelectionState::Pressed);
+  // Joins only now, so that its log starts with what the switch sends.
+  AddRecorder(b.GetEntity());
   EventSystem::Get().SetEnabled(false);
   // No frame runs between switching off and this check, so the press has to be released by the
   // switch itself.
   EXPECT_NE(b.CurrentState(), Selectable::SelectionState::Pressed);
+  EXPECT_TRUE(Has(log, "Button:up"));
+  EXPECT_TRUE(Has(log, "Button:exit"));
+  EXPECT_FALSE(Has(log, "Button:click"));
+  log.clear();
   input->PointerUp({50, 50});
   input->Tap({50, 50});
   // Enough frames to work through the input sent while switched off. The final count of one then
   // shows that none of it is delivered later, once the system is on again.
   Frames(4);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(clicks, 0);
   EventSystem::Get().SetEnabled(true);
   input->Tap({50, 50});
